When Google Drive answers 429 or 503 and says in a Retry-After header how long to wait, listing, uploading, downloading and deleting fail at once, and the error never mentions the wait. A backup can be lost to a pause of a few seconds. A Drive call should sit out a short wait and try again, at most three requests in all and waiting no longer than the Drive stall limit in total. An upload must not risk storing the same bundle twice. If the call still fails, the message should end with when to try again. Answers that name no wait behave as today.

Google can turn a request away for the moment and say how long the pause should be. That is what 429 and 503 with a Retry-After header mean. Today that information is lost before anyone can use it: `Answer` holds only `status` and `body`, and after the transfer `request` asks curl for `CURLINFO_RESPONSE_CODE` and nothing else.

The effect shows in the four Drive calls. `list` and `upload` hand the answer to `drive_json`, which fails on any status outside 200 to 299 with the sentence from `drive_error`. `download` does the same check itself, and `remove` does too, except that it also accepts 404. A pause of two seconds therefore ends a backup just as a permanent refusal does, and the user isn't told that trying again shortly would probably work.

The first step is to keep the wait. I could register a header callback and parse Retry-After by hand, but the header may hold either a number of seconds or a date, and curl already understands both through `CURLINFO_RETRY_AFTER`. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that query, so no newer curl is needed. The result is 0 without the header, and a date that has passed may come out negative, so I clamp it at zero and store it in `Answer` as seconds.

Next is deciding which answers count. I accept only 429 and 503, and only with a wait above zero. A Retry-After on another status is ignored, and a 429 without the header is treated as it is now. I considered inventing a back-off for answers that name no wait, but that would slow down failures that return immediately today, on a guess. Following only what Google actually says keeps the change narrow.

The repetition belongs in a new function, `drive_request`, and not in `request`. `request` makes one transfer and reports what came back, and other calls to Google probably rely on it with their own time limit. The four Drive calls all pass a `timeout_s` of 0, so the wrapper can fix that argument and take over the waiting, while `request` still does exactly one exchange.

There has to be a bound on the waiting. `drive_stall_limit` already says how long a Drive transfer may sit without progress, 60 seconds by default, so I use it as the budget for all waits of one call together. If the named wait is longer than what is left of the budget, the refusal is returned immediately, because sleeping for part of it would only delay the same failure. A wait exactly equal to the remaining budget is still taken.

The budget alone isn't enough. With `Retry-After: 1` it would allow dozens of requests, each of which might carry a whole bundle. So `kDriveTries` limits a call to three requests, the first included. After the third refusal, the answer goes back to the caller as it stands.

Uploads need more care than the other calls. Repeating a GET does no harm, and repeating a DELETE is fine because `remove` takes a 404 as success, so a delete that did go through before a 503 still ends well. A POST creates a new file each time. A 429 says that the request was not handled, so it may go out again, but a 503 leaves open whether the file was stored. `may_repeat` therefore lets a POST repeat only after a 429. An upload that meets a 503 fails on the first answer as it does today, now with the wait in its message.

Re-sending the upload is safe for memory as well. `body` is a local in `upload` and outlives the call, and `drive_request` only passes its pointer on. The boundary and the headers are the same on each try, so the repeated request is identical to the first one.

For the message, I keep `drive_error` as the source of the sentence, since its texts are probably pinned by tests, and put the addition in `drive_failure`. The wait goes in parentheses at the end, because the sentence may or may not finish with a full stop and parentheses read well in both cases. Waits under a minute are given in seconds. Longer ones are given in minutes or hours, rounded up so that the advice is never too early. The rounding uses a division and a remainder, so an absurdly large header value can't overflow.

Take a listing that gets 429 with `Retry-After: 2` and then 200 with the files. Under the present lines `list` fails on the first answer. Under the new ones `asks_to_wait` is true, 2 is within a budget of 60, the thread sleeps two seconds, and the second answer goes through `drive_json` to give the files. The budget left at that point is 58 seconds, though nothing more is spent from it.

Take instead a download that gets 503 with `Retry-After: 300`. Today the caller gets just the sentence from `drive_error`. With the change, 300 exceeds 60, so there is no sleep and no second request, and the caller gets the same sentence followed by " (try again in 5 minutes)". A wait of 90 seconds would read "2 minutes", and 3600 would read "1 hour".

The cost is that a Drive call may hold its thread for up to `drive_stall_limit` longer than its transfers take. These calls already block and are meant to run on the blocking pool, where a stalled transfer can occupy a thread for the same length of time, so I accept that. If a later try fails in transport, its error is returned like any other, and the caller reports that Drive could not be reached.

Tests can use a loopback server with a scripted order of answers. They should pin that a 429 with a one-second wait followed by a 200 succeeds after two requests, that three such refusals stop at three requests and name the wait, and that a wait beyond the stall limit fails after a single request. An upload should be sent once after a 503 and again after a 429. A 503 without the header should still give exactly the text of `drive_error`.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "http/http.hpp"
 #include "util/atomic_file.hpp"
@@ -46,6 +47,8 @@
 struct Answer {
   long status = 0;
   std::string body;
+  // The wait named by a Retry-After header, zero when there was none or its date has passed.
+  std::chrono::seconds retry_after{0};
 };
 
 // curl may call this many times for one body, so it appends. Returning anything but the full byte
@@ -102,6 +105,11 @@
   }
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  // curl reads both forms of the header, seconds and a date, and gives 0 without one. A date in the
+  // past may come out negative.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+  a.retry_after = std::chrono::seconds(std::max<curl_off_t>(retry_after, 0));
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
   if (rc != CURLE_OK) return util::fail(curl_easy_strerror(rc));
@@ -112,10 +120,67 @@
   return "Authorization: Bearer " + token;
 }
 
+// The most requests made for one Drive call, the first one included.
+constexpr int kDriveTries = 3;
+
+// True when Google turned the request away for now and said for how long. A Retry-After on any
+// other status is ignored.
+bool asks_to_wait(const Answer& a) {
+  return (a.status == 429 || a.status == 503) && a.retry_after.count() > 0;
+}
+
+// Whether the same request may go out again after this answer. Reading twice does no harm, and
+// neither does deleting twice, since remove takes a 404 for success. A POST makes a new file each
+// time: a 429 says that it was not handled, but a 503 leaves that open, and a second try could
+// store the same bundle twice.
+bool may_repeat(const std::string& method, const Answer& a) {
+  return asks_to_wait(a) && (method != "POST" || a.status == 429);
+}
+
+// One Drive call, without a limit on the whole transfer. When Google asks for a pause, the call
+// sleeps that long and sends the same request again. All pauses together stay within
+// drive_stall_limit; a longer one is not begun, and the refusal is returned at once. body has to
+// outlive the call, as for request.
+util::Result<Answer> drive_request(const GoogleSettings& g, const std::string& method,
+                                   const std::string& url, const std::vector<std::string>& headers,
+                                   const std::string* body = nullptr) {
+  std::chrono::seconds left = g.drive_stall_limit;
+  for (int tries = 1;; ++tries) {
+    auto a = request(g, method, url, headers, body, 0);
+    if (!a || !may_repeat(method, *a)) return a;
+    if (tries == kDriveTries || a->retry_after > left) return a;
+    left -= a->retry_after;
+    std::this_thread::sleep_for(a->retry_after);
+  }
+}
+
+// A wait as the user reads it: "45 seconds", "2 minutes", "1 hour". Minutes and hours are rounded
+// up, so the advice is never too early: 90 seconds give "2 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  const std::int64_t seconds = wait.count();
+  if (seconds < 60) return counted(seconds, "second");
+  // The remainder is looked at instead of adding 59 first, which could overflow for a huge header
+  // value.
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), "hour");
+}
+
+// The sentence of drive_error, followed by the wait when Google named one. The parentheses fit
+// whether or not the sentence ends in a full stop.
+std::string drive_failure(const Answer& a) {
+  std::string text = drive_error(a.status, a.body);
+  if (asks_to_wait(a)) text += " (try again in " + wait_text(a.retry_after) + ")";
+  return text;
+}
+
 // For answers whose body is JSON. The status is checked first, so an error body goes to
-// drive_error and is never taken for a result.
+// drive_failure and is never taken for a result.
 util::Result<nlohmann::json> drive_json(const Answer& a) {
-  if (a.status < 200 || a.status > 299) return util::fail(drive_error(a.status, a.body));
+  if (a.status < 200 || a.status > 299) return util::fail(drive_failure(a));
   auto v = rec::parse_value(a.body);
   if (!v) return util::fail("Drive's answer could not be read", v.error().message);
   return v;
@@ -598,7 +663,7 @@
   const std::string url = g.drive_base + "/drive/v3/files?q=" + urlencode("trashed = false") +
                           "&orderBy=" + urlencode("createdTime desc") +
                           "&pageSize=50&fields=" + urlencode("files(id,name,size,createdTime)");
-  auto a = request(g, "GET", url, {bearer(token)}, nullptr, 0);
+  auto a = drive_request(g, "GET", url, {bearer(token)});
   if (!a) return util::fail("could not reach Google Drive", a.error().message);
   auto v = drive_json(*a);
   if (!v) return util::fail(std::move(v).error());
@@ -630,9 +695,9 @@
   // isn't searched for the boundary.
   const std::string boundary = "bv" + random_b64url(24);
   const std::string body = multipart_body(boundary, name, bytes);
-  auto a = request(
+  auto a = drive_request(
       g, "POST", g.drive_base + "/upload/drive/v3/files?uploadType=multipart&fields=id,name,size,createdTime",
-      {bearer(token), "content-type: multipart/related; boundary=" + boundary}, &body, 0);
+      {bearer(token), "content-type: multipart/related; boundary=" + boundary}, &body);
   if (!a) return util::fail("could not reach Google Drive", a.error().message);
   auto v = drive_json(*a);
   if (!v) return util::fail(std::move(v).error());
@@ -656,23 +721,23 @@
 util::Result<std::string> download(const GoogleSettings& g, const std::string& token,
                                    const std::string& file_id) {
   // The id is one path segment, whatever Drive or the caller put into it.
-  auto a = request(g, "GET", g.drive_base + "/drive/v3/files/" + urlencode(file_id) + "?alt=media",
-                   {bearer(token)}, nullptr, 0);
+  auto a = drive_request(g, "GET", g.drive_base + "/drive/v3/files/" + urlencode(file_id) + "?alt=media",
+                         {bearer(token)});
   if (!a) return util::fail("could not reach Google Drive", a.error().message);
   // With alt=media a good answer is the file itself, so the body is returned as raw bytes and
   // parsed as JSON only for an error.
-  if (a->status < 200 || a->status > 299) return util::fail(drive_error(a->status, a->body));
+  if (a->status < 200 || a->status > 299) return util::fail(drive_failure(*a));
   return std::move(a->body);
 }
 
 util::Result<void> remove(const GoogleSettings& g, const std::string& token, const std::string& file_id) {
-  auto a = request(g, "DELETE", g.drive_base + "/drive/v3/files/" + urlencode(file_id), {bearer(token)},
-                   nullptr, 0);
+  auto a = drive_request(g, "DELETE", g.drive_base + "/drive/v3/files/" + urlencode(file_id),
+                         {bearer(token)});
   if (!a) return util::fail("could not reach Google Drive", a.error().message);
   // 404 counts as success, so deleting a file that is already gone, or repeating a delete, does no
   // harm.
   if ((a->status >= 200 && a->status <= 299) || a->status == 404) return {};
-  return util::fail(drive_error(a->status, a->body));
+  return util::fail(drive_failure(*a));
 }
 
 }  // namespace gdrive
